Setting an animator's `speed` below zero does nothing today: the pose freezes, exactly as at speed 0, although the clip is meant to advance by deltaTime times speed. We want a negative speed to play the current clip backwards, so a walk can run in reverse or an opening clip can be rewound. A clip that plays once should stop at its start, and a looping one should carry on from its end. Clip events passed on the way should fire in reverse order, once per pass. Rewinding to the start must not count as reaching the clip's end. Playback at zero and positive speeds must stay as it is.

`Update` computes `dt` as `time().deltaTime * speed` and calls `Advance` only if `dt > 0`. With `speed` at -1 and a frame of 0.1 s, `dt` is -0.1, the condition fails, and `Pose` writes the same `state_time_` again. Nothing signals this, so a negative speed looks just like a pause. The header documents 1 as normal speed and 0 as holding the pose, and says that the clip advances by deltaTime times speed, so running backwards is the natural reading of a negative value.

Relaxing the condition alone is not enough, because `Advance` is written for one direction. Its loop runs while `dt > 0`, so a negative value would leave it at once. If the loop did run, `std::min(to, length)` would not stop the time at 0, and `std::fmod` keeps the sign of its first argument, so a looping clip would end up at a negative time. The events would also be wrong, because `CollectEvents` takes an interval that runs forwards.

Rewinding differs from playing forwards in one helpful way: it never has to leave the state. At-end transitions wait for the clip to be played to its end, and arriving at 0 is not that. So the backward case needs no hop counter and no search for a transition inside `Advance`. It only needs a new time and the events met on the way. `Update` still looks for one transition before spending the time, so triggers and bools keep working while a clip runs in reverse.

I considered mirroring the whole state machine, so that a state entered at a negative speed would begin at its length and at-end transitions would fire at 0. I reject that because `Play` is documented as jumping to the start of the state, and at-end is documented as the clip having played to its end. Changing both meanings with the sign of `speed` would surprise content that relies on them. A state therefore still begins at 0 whichever way time runs.

The header is not part of this work, so I cannot declare a new private method. That suits the problem, because the arithmetic needs only a clip, a time, a duration, a flag or two and an output vector. I put it into free functions in the anonymous namespace. The forward arithmetic moves into a function of the same shape, so `Advance` is left with what really belongs to the animator: `state_time_`, `fresh_`, `completed_` and the choice of the next state.

The event interval is the delicate part. Playing forwards covers the times after `from` up to and including the arrival, so an event fires on the frame that reaches it. Playing backwards has to cover the arrival and exclude the starting time. Otherwise a clip that stops exactly on an event at 0.2 and then turns round would fire it twice. `CollectEvents` can include its lower bound but always includes its upper one, so I pass `std::nextafter(from, to)` as the upper bound, which is the largest float below `from`.

`CollectEvents` appends to a vector that may already hold events, so I remember the old size and reverse only the new part. Events that share a time are reversed too, which is what playing the sequence backwards means. The alternative of filtering out events whose `time` equals `from` is worse for loops. There an event at the length is the same moment as one at 0, so a whole pass from the length down to 0 would need to drop one meeting and keep the other.

A looping clip goes backwards one pass at a time. Take a 0.5 s loop at 0.1 with 0.3 s to rewind. The first stretch goes from 0.1 to 0 and uses 0.1, and the second starts at 0.5 with 0.2 left and arrives at 0.3. I could instead shift both ends up by enough whole lengths to make a single call, but the added lengths would round, and an event exactly on the boundary could then be repeated or lost. A frame rarely spans more than a few passes, so the loop costs little.

The seam needs its own care. Arriving at 0 includes the events there, and the next stretch starts from the length without including it, so that moment fires once per pass. If the time runs out exactly at 0, the clip stays at 0 instead of being moved to its length. A looping clip of zero length could never use up its time in this way, so it does not wrap and simply stays at 0.

`fresh_` is set by `Enter` and marks that the events at the very start have not fired yet. When a state is entered at a negative speed, its time is 0 and the first stretch has no duration. I still collect the events at 0 in that case, and then clear the flag. A clip that plays once fires them one time and holds there, while a looping clip fires them and goes on down from its length. Later frames at 0 are no longer fresh and collect nothing.

`completed_` is the flag that `ReachedEnd` trusts. For a clip that plays once, it must be cleared when the clip is rewound off its end. Otherwise, a clip rewound to 0.3 of 0.5 would still claim to have ended, and an at-end transition whose condition came to hold would be taken from the middle. Clearing it also means that playing forwards again stops at the end as a first arrival and looks for a transition there. A looping clip keeps the flag, as it does when it wraps forwards, and a zero-length clip never leaves its end.

For a full example, take a 0.5 s clip that plays once, has an event at 0.15 and rests at its end. With `speed` at -1 and frames of 0.2 s, the present code leaves `state_time_` at 0.5 for good. The new code goes to about 0.3, then to about 0.1, firing the event on that second frame, and then to 0, where it holds. Setting `speed` back to 1 goes from 0 to 0.2 and fires the event again, since its time is passed again.

The forward results should be identical. From 0.4 in a 0.5 s clip with a `dt` of 0.2, the first arrival still stops at 0.5 with about 0.1 left for the next state or the next pass. After the first pass, a looping clip still runs past its length and is folded by `std::fmod`, and a one-shot clip is still clamped to its length. I keep the same expressions, so the rounding does not change either. `Update` now tests `dt != 0`, so a paused game or a zero speed still skips `Advance`.

Tests should pin the one-shot rewind and its stop at 0, the wrap of a loop with its exact events, and the reverse order when one frame passes several events. They should also turn round exactly on an event and check that it fires once. Another should rewind a finished clip, make an at-end condition hold midway, and check that the state stays until the end is played to again. An event placed at the length of a looping clip deserves its own case, because the seam relies on `CollectEvents` treating it as one at 0, which still has to be checked.

@@ -5,11 +5,18 @@
  * what Advance gathered in passed_events_. The controller is shared and read-only, while state,
  * time, parameters and node bindings live here. clip() indexes the state list, so it needs state_
  * >= 0, which Ready ensures for Update.
+ *
+ * A negative speed makes the frame's time negative, and Advance then plays the current clip
+ * backwards: a clip that plays once stops at 0 and holds there, a looping one goes on from its
+ * length. Rewinding does not cross into another state, because end transitions wait for the clip
+ * to play to its end; the one transition Update takes itself works in both directions.
  */
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +28,64 @@
 constexpr int kMaxTransitionsPerFrame = 16;
 
 const std::string kNoState;
+
+// Where a stretch of forward play leaves the clip.
+struct Arrival {
+  float time;    // seconds into the clip
+  float unused;  // what remains of the stretch when it stopped at the clip's end
+  bool at_end;   // stopped at the clip's end
+};
+
+// Plays `clip` forwards from `from` for `dt` seconds and appends the events it meets; those at
+// `from` itself count only with include_from.
+Arrival PlayForwards(const AnimationClip& clip, float from, float dt, bool include_from,
+                     bool stop_at_end, std::vector<const ClipEvent*>& out) {
+  const float length = clip.length();
+  const float to = from + dt;
+  // From 0.4 in a 0.5 s clip, dt 0.2 plays to 0.5 and leaves 0.1 for the next state or the next
+  // pass.
+  if (stop_at_end && to >= length) {
+    clip.CollectEvents(from, length, include_from, out);
+    return {length, to - length, true};
+  }
+  // A looping clip may run past its length here, and fmod folds the time back.
+  const float until = clip.loops() ? to : std::min(to, length);
+  clip.CollectEvents(from, until, include_from, out);
+  return {clip.loops() ? std::fmod(until, length) : until, 0, false};
+}
+
+// Appends the events met while playing backwards from `from` down to `to`, the latest first. As
+// in forward play, the arrival counts and the departure does not (unless include_from), so an
+// event on which playback turns round fires once.
+void CollectEventsBackwards(const AnimationClip& clip, float from, float to, bool include_from,
+                            std::vector<const ClipEvent*>& out) {
+  if (from <= to && !include_from) return;
+  // CollectEvents always includes its upper bound; the next float below `from` leaves out
+  // exactly the events at `from`.
+  const float latest = include_from ? from : std::nextafter(from, to);
+  const auto old_size = static_cast<std::ptrdiff_t>(out.size());
+  clip.CollectEvents(to, latest, true, out);
+  std::reverse(out.begin() + old_size, out.end());
+}
+
+// Plays `clip` backwards from `from` for `dt` seconds (dt is positive), appends the events it
+// meets and returns the time it arrives at.
+float PlayBackwards(const AnimationClip& clip, float from, float dt, bool include_from,
+                    std::vector<const ClipEvent*>& out) {
+  // A zero-length loop would wrap forever without using up any time, so it stays at 0.
+  const bool wraps = clip.loops() && clip.length() > 0;
+  // One pass at a time keeps the event times exact: from 0.1 in a 0.5 s loop, dt 0.3 plays to 0
+  // and then from 0.5 to 0.3.
+  while (true) {
+    const float to = std::max(from - dt, 0.0f);
+    CollectEventsBackwards(clip, from, to, include_from, out);
+    dt -= from - to;
+    if (to > 0 || dt <= 0 || !wraps) return to;
+    // The length is the same moment as the 0 just reached, so its events have had their turn.
+    from = clip.length();
+    include_from = false;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +165,8 @@
   return true;
 }
 
+// A state starts at time 0 whatever the sign of speed. Rewinding from there fires the events at 0
+// once; then a clip that plays once holds, and a looping one goes on from its length.
 void Animator::Enter(int state) {
   state_ = state;
   state_time_ = 0;
@@ -107,8 +174,9 @@
   completed_ = false;
 }
 
-// completed_ stays true after a loop wraps, so an at-end transition whose conditions come to hold
-// mid-loop can still be taken.
+// completed_ stays true after a loop wraps, in either direction, so an at-end transition whose
+// conditions come to hold mid-loop can still be taken. A clip that plays once loses it when it is
+// rewound off its end, and has to play to the end again before such a transition is usable.
 bool Animator::ReachedEnd() const {
   return completed_ || state_time_ >= clip().length();
 }
@@ -154,34 +222,38 @@
   if (!Ready()) return;
   if (const AnimatorTransition* t = FindTransition(ReachedEnd())) Fire(*t);
   const float dt = time().deltaTime * speed;
-  if (dt > 0) Advance(dt);
+  // Negative at a negative speed, which plays the clip backwards; at 0 nothing moves and no event
+  // fires.
+  if (dt != 0) Advance(dt);
   Pose();
   SendEvents();
 }
 
 void Animator::Advance(float dt) {
+  if (dt < 0) {
+    const AnimationClip& rewound = clip();
+    state_time_ = PlayBackwards(rewound, state_time_, -dt, fresh_, passed_events_);
+    fresh_ = false;
+    // A zero-length clip is still at its end here and keeps completed_.
+    if (!rewound.loops() && state_time_ < rewound.length()) completed_ = false;
+    return;
+  }
   for (int hops = 0; dt > 0; ++hops) {
     if (hops == kMaxTransitionsPerFrame) {
       Log::Error("animator on '", gameObject().name, "': end transitions loop without time");
       return;
     }
     const AnimationClip& playing = clip();
-    const float length = playing.length();
-    const float to = state_time_ + dt;
-    // The first arrival at the end stops there: from 0.4 in a 0.5 s clip, dt 0.2 plays to 0.5 and
-    // leaves 0.1 for the next state or the next pass. After that a looping clip may run past its
-    // length, and fmod folds the time back.
-    const bool ends_now = !completed_ && to >= length;
-    const float until = ends_now || !playing.loops() ? std::min(to, length) : to;
-    playing.CollectEvents(state_time_, until, fresh_, passed_events_);
+    // Only the first arrival at the end stops there, to look for a transition; once completed_ is
+    // set, the clip loops on or holds without stopping.
+    const bool stop_at_end = !completed_;
+    const Arrival arrival =
+        PlayForwards(playing, state_time_, dt, fresh_, stop_at_end, passed_events_);
+    state_time_ = arrival.time;
     fresh_ = false;
-    if (!ends_now) {
-      state_time_ = playing.loops() ? std::fmod(until, length) : until;
-      return;
-    }
+    if (!arrival.at_end) return;
     completed_ = true;
-    state_time_ = length;
-    dt = to - length;
+    dt = arrival.unused;
     if (const AnimatorTransition* t = FindTransition(true)) {
       Fire(*t);
     } else if (!playing.loops()) {
